With the mouse alone, the presenter can only take the show forward: a click on the picture always advances, and going back one picture or one reveal stage means reaching for the keyboard. Many mice have Back and Forward side buttons, but pressing them on the picture does nothing to the show. Pressing Back there should do what the back key does, and pressing Forward what the forward key does, including lifting a blank first. A quick double press should count once, and a side button pressed while another mouse button is held should not move the show.

Clicked() marks the input as coming from the room's window and then calls Move(true). The direction is a constant, so a click on the picture can only go forward. The end of the constructor creates a KeyRouter, which hands key events from the room's window and the presenter view to Key(). Nothing there listens for any other mouse button. A presenter who overshoots by one click therefore has to find the keyboard to undo it, although Move() already takes a direction.

The Back and Forward side buttons are the natural answer, because users know them from browsers and file managers. Qt reports them as Qt::BackButton and Qt::ForwardButton. I considered Shift plus a click as well, but that still needs a hand on the keyboard, which is the very thing to avoid. It would also make the button-down handling more complicated, since a read begun at the press would have to know which way the later click is going to go.

PictureView declares pressed(), clicked() and released() for the left button and a menu request for the right one, but no signal for the side buttons. Adding one would change a widget's interface for something the controller can observe itself. I therefore use a small event filter, SideButtons, local to this source file and installed on the picture area. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT. It is parented to the controller, just as keys_ is, so no new member is required.

The callback does four things. It calls InputFrom(false), as Clicked() does, because the press happened on the room's picture. It runs Move(forward) under Guarded, so an exception is handled as it is for a click. It clears any question number half typed in the presenter view, and then it calls Follow() so that the menu and the keys at a glance show the new state. Going through Move() matters, because its declaration says that a blank is lifted first, then a reveal's stage moves, and only otherwise does the show step.

Clearing the digits deserves a reason. Suppose the host has typed 1 in the view, presses Back on the picture and then types 2 and Enter. Without ClearDigits() the 1 could still be there, and the view would ask for question 12. Commands that arrive by key probably already drop a half-typed number, so a side button that means the same thing should do so too. The view may never have been opened, in which case View() returns nullptr, so the callback checks for that.

Take a lone press of Back, where button() is BackButton and buttons() holds the same single flag. Under the present lines neither the key router nor Clicked() reacts, so the show stays where it is. Under the new lines DirectionOf gives false, the comparison with buttons() holds, and the callback runs Move(false). For ForwardButton, DirectionOf gives true and the callback runs Move(true), which is the same call a click makes. For LeftButton, DirectionOf gives no value and the filter passes the event on, so a click still reaches the area as it does today.

Qt delivers the second press of a fast pair as MouseButtonDblClick. The filter consumes that event without calling back, so two quick presses of Forward move the show once. PictureView documents the same rule for its left button, where the second press of a double-click makes no click of its own. A slip of the finger then cannot skip a picture in front of the room. Two deliberate presses, spaced further apart than the double-click interval, both arrive as MouseButtonPress and both count.

The other awkward case is a side button pressed while the left one is held. The left press may already have started reading the next picture, and its click comes when the button goes up, so a back step in between would be confusing. In that case buttons() holds LeftButton and BackButton, which differs from BackButton alone, and the filter takes the event without moving anything. I compare against the whole set rather than testing only for the left button, so the right and middle buttons are covered by the same line.

The filter also accepts and consumes the release of a side button, so the area never sees half of a press and release pair. These events therefore no longer travel on to the picture area or its parents. I do not expect the main window to use them, but that still has to be checked. I act on the press rather than the release because that needs no memory of where the button went down. The presenter view keeps its mouse behaviour, since clicking to advance belongs to the picture as well.

A test should send Back and Forward presses to the picture area in the middle of a show and check that the show moves one step each way. It should also check that Back during a reveal returns to the previous stage, and that either button lifts a blank without stepping. A double press should move once, and Back with the left button held should move nothing. One more case should type a digit in the presenter view, press a side button and expect Digits() to be empty.

@@ -1,11 +1,15 @@
 #include "run/show_controller.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "keys/command_menu.h"
@@ -30,6 +34,46 @@
 /// What the host's pane needs of the whole picture during a reveal, at most.
 const QSize kHostImageBox(960, 720);
 
+/// Where a side button of the mouse takes the show: true for forward, false for back; none for
+/// any other button.
+std::optional<bool> DirectionOf(Qt::MouseButton button) {
+    if (button == Qt::ForwardButton) return true;
+    if (button == Qt::BackButton) return false;
+    return std::nullopt;
+}
+
+/// Watches the picture area for the mouse's side buttons, Back and Forward, and calls `pressed`
+/// with the direction of each press. The other buttons go on to the area.
+class SideButtons : public QObject {
+public:
+    using Pressed = std::function<void(bool forward)>;
+
+    SideButtons(QWidget& area, Pressed pressed, QObject* parent) : QObject(parent), pressed_(std::move(pressed)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const std::optional<bool> forward = DirectionOf(mouse.button());
+        if (!forward) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The second press of a double-click does not count, as with the left button; nor does
+        // a press while another button is held, whose own click may be under way.
+        const bool alone = mouse.buttons() == Qt::MouseButtons(mouse.button());
+        if (type == QEvent::MouseButtonPress && alone) pressed_(*forward);
+        return true;
+    }
+
+private:
+    Pressed pressed_;
+};
+
 }  // namespace
 
 ShowController::ShowController(QWidget& room, PictureView& area)
@@ -83,6 +127,16 @@
     keys_ = new KeyRouter(
         room_, [this]() -> QWidget* { return presenter_->View(); },
         [this](const QKeyEvent& event, KeyRouter::From from) { return Key(event, from); }, this);
+    // The mouse's side buttons on the picture do what the forward and back keys do.
+    new SideButtons(
+        area_,
+        [this](bool forward) {
+            presenter_->InputFrom(false);
+            Guarded([this, forward] { Move(forward); });
+            if (PresenterWindow* view = presenter_->View()) view->ClearDigits();
+            Guarded([this] { Follow(); });
+        },
+        this);
 }
 
 ShowController::~ShowController() = default;
@@ -166,6 +220,7 @@
 }
 
 void ShowController::Clicked() {
+    // A click always goes forward; the mouse's way back is its side button (SideButtons).
     presenter_->InputFrom(false);
     Guarded([this] { Move(true); });
 }
